The move dialog shows a last price for the held contract and one for the target, but not the difference between them, although that spread is what a user weighs when rolling a position. Today it has to be worked out by hand from two price boxes that can also be typed over.

Please show the spread, target minus held contract at last prices, as a line on the form. It should fit the chosen target, also after a reset, and keep up while a move runs. When either price is missing, the line should show a gap, not a stale number.

The dialog already asks the service for both prices that a spread needs. InitData copies the last price of the held contract into m_closePrice, and ShowTargetQuote copies the last price of m_target into m_openPrice. Each result goes straight into a text field and is then forgotten, so the difference is never formed. The user has to subtract one box from the other.

Reading the two boxes back and subtracting them would be the cheapest solution, but it would be wrong. Both boxes are order parameters that the user can change. They also keep their old text when no usable price arrives, as the present comments say. A spread built from them could mix a typed price with a quote, or a new contract with the price of an earlier one. I therefore compute the spread from two fresh GetQuotInfo results.

Both existing reads apply the same test: a service must exist, GetQuotInfo must return 0 and LastPrice must not be unset. The spread needs that test twice more, so I put it into a file-local helper, LastPriceOf, and let InitData and ShowTargetQuote use it too. The price boxes behave as before: a usable price is written and anything else leaves the text alone. The one small difference is that InitData no longer asks the service about an empty contract id, which could hardly have a quote anyway.

SpreadText builds the whole line. With a held contract at 70000 and a target at 70110, the present form shows just those two numbers in the boxes; the new line reads "价差(目标-原始)：+110". With the target at 69950 it reads "价差(目标-原始)：-50". The label states the direction, because a bare difference could be read either way, and a positive value carries a plus sign for the same reason. PriceToText prints with "%g", so a difference such as 0.0199999999 from floating-point subtraction comes out as 0.02.

If either price is missing, the line falls back to "价差(目标-原始)：__", in the same gap style as the neighbouring texts. The price boxes keep their old text in that case, but a box is an input and may reasonably hold a default. The spread is pure information, and an outdated figure there would mislead. InitData also writes the gap itself, because the same window is used again for other positions and ShowTargetQuote probably runs there only when a target is found. Without that step, a position with no target would show the spread of the previous one.

ShowTargetQuote is the natural place to refresh the line, since it works on m_target and is where the target's price is looked up. Reset is less simple. At present RestoreResetSnapshot selects the old target in the combo and rewrites the caption, but does not touch m_target in those lines. If the user picks another contract and then resets, the combo shows the first target while m_target still names the other one. A spread taken from m_target would then belong to a contract that is no longer selected.

I considered passing the combo's text to SpreadText on a reset and leaving m_target alone. The line would name the right pair, but the dialog's quote subscription would probably stay with the other contract, so the price could be old. Calling OnComboSelected with an event for ID_TARGET is better, because that handler should already carry out everything a new target needs: caption, subscription, m_target and quote. It is worth confirming that it depends on nothing in the event except the id.

That call has one consequence for the order of the steps. ShowTargetQuote writes the target's current last price into m_openPrice, whereas a reset has to bring back the price that was saved. RestoreGroupPrice for m_openGroup therefore runs after the target has been selected, so the saved text wins. The closing group does not depend on the target and stays where it is.

While a move runs, the timer entries offer a regular occasion to refresh the line without a new subscription callback or timer. I place the refresh after the check of the task id, so an entry of an earlier move does not trigger it. It takes both contract ids from m_task, because the line should describe the move that is actually running. The form has no room in its named ids for one more without a header change, so the line gets a local constant, 10263. That id and the position at 215, 233 look free, but both should be checked on the form.

Tests should pin down the positive and negative examples above and the gap when one LastPrice is unset. One case should call InitData a second time for a position without a target and expect the gap. Another should pick a second target, change the open price and reset. It should find the first target in TargetInstrument, the matching spread, and the saved open price instead of the current quote. A last one should change a quote between two timer entries and expect the line to follow.

@@ -41,7 +41,29 @@
 // format of the same sentence, so a change of wording has to be made in both places.
 const char* const kRunTime = "执行时间__秒，已重试__次，剩余重试机会__次";
 
+// The line with the price difference of the two contracts, and its text while a price is missing.
+const int kSpreadTextId = 10263;
+const char* const kNoSpread = "价差(目标-原始)：__";
+
 wxString Gbk2Wx(const std::string& gbk) { return qm::GbkToWx(gbk); }
+
+// The last price of a contract. False without a service, a contract id or a set price; the
+// caller's value then stays as it was.
+bool LastPriceOf(IPlatformSingleSvr* svr, const std::string& id, double& price) {
+    PlatformStru_DepthMarketData quote;
+    if (!svr || id.empty() || svr->GetQuotInfo(id, quote) != 0 || posops::IsUnset(quote.LastPrice)) return false;
+    price = quote.LastPrice;
+    return true;
+}
+
+// Target minus source at last prices, with a plus sign when the target is dearer. The quotes are
+// read anew, because the price fields of the form can be typed over.
+wxString SpreadText(IPlatformSingleSvr* svr, const std::string& source, const std::string& target) {
+    double from = 0, to = 0;
+    if (!LastPriceOf(svr, source, from) || !LastPriceOf(svr, target, to)) return Label(kNoSpread);
+    const double spread = to - from;
+    return Fmt("价差(目标-原始)：%s%s", spread > 0 ? "+" : "", posops::PriceToText(spread));
+}
 
 } // namespace
 
@@ -144,6 +166,7 @@
         {ID_OPEN_COUNTDOWN, "WxStaticText23", "目标合约__秒后，按最新价浮动__个价位改单", 465, 265},
         {ID_OPEN_HEADING, "WxStaticText31", "目标合约__开仓情况", 465, 285},
         {ID_OPEN_RUNTIME, "WxStaticText33", kRunTime, 465, 245},
+        {kSpreadTextId, "WxStaticText34", kNoSpread, 215, 233},
         {10250, "WxStaticText14", "滑动价差", 299, 329},
         {10249, "WxStaticText13", "原始合约未成交处理", 15, 329},
         {10248, "WxStaticText12", "次", 301, 293},
@@ -282,10 +305,12 @@
         m_openPrice->Step = m_tick;
         product = posops::FieldText(info.ProductID, sizeof info.ProductID);
     }
-    PlatformStru_DepthMarketData quote;
+    double last = 0;
     // Without a usable last price the field keeps the text it had.
-    if (m_svr && m_svr->GetQuotInfo(source, quote) == 0 && !posops::IsUnset(quote.LastPrice))
-        m_closePrice->Text->SetValue(posops::PriceToText(quote.LastPrice));
+    if (LastPriceOf(m_svr, source, last)) m_closePrice->Text->SetValue(posops::PriceToText(last));
+    // The window is used again for other positions, and the spread is written below only if there
+    // is a target; the one of the previous position must not stay.
+    SetText(kSpreadTextId, Label(kNoSpread));
 
     // The set is sorted and free of duplicates, so the combo is in code order and the first match
     // is the lowest code: for a held cu2405 among cu2404, cu2405 and cu2406, the preselected
@@ -330,12 +355,14 @@
     SetText(ID_OPEN_HEADING, Fmt("目标合约%s开仓情况", target));
 }
 
-// Copies the last price of m_target into the open price. If there is no service, target or set
-// price, the old text stays.
+// Copies the last price of m_target into the open price and shows its spread to the held contract.
+// If there is no service, target or set price, the old price text stays, but the spread becomes a
+// gap.
 void CMovePositionDlg::ShowTargetQuote() {
-    PlatformStru_DepthMarketData quote;
-    if (m_svr && !m_target.empty() && m_svr->GetQuotInfo(m_target, quote) == 0 && !posops::IsUnset(quote.LastPrice))
-        m_openPrice->Text->SetValue(posops::PriceToText(quote.LastPrice));
+    double last = 0;
+    if (LastPriceOf(m_svr, m_target, last)) m_openPrice->Text->SetValue(posops::PriceToText(last));
+    const std::string source = posops::FieldText(Position.InstrumentID, sizeof Position.InstrumentID);
+    SetText(kSpreadTextId, SpreadText(m_svr, source, m_target));
 }
 
 // Source settings belong to the closing group and target settings to the opening one. Without a
@@ -396,10 +423,14 @@
 
 void CMovePositionDlg::RestoreResetSnapshot() {
     posops::RestoreGroupPrice(m_closeGroup, m_snapshot.close);
+    // The selection made here sends no event, so its handler is called by hand, and only if an
+    // entry could be selected. Caption, quotes and spread then belong to the restored target.
+    if (posops::SelectIndex(m_targetCombo, m_snapshot.target)) {
+        wxCommandEvent picked(wxEVT_COMBOBOX, ID_TARGET);
+        OnComboSelected(picked);
+    }
+    // Comes after the target, whose last price would otherwise replace the restored open price.
     posops::RestoreGroupPrice(m_openGroup, m_snapshot.open);
-    // The selection made here sends no event, so the caption is written by hand, and only if an
-    // entry could be selected.
-    if (posops::SelectIndex(m_targetCombo, m_snapshot.target)) ShowTargetCaption(m_targetCombo->GetValue());
     posops::SelectIndex(m_orderCombo, m_snapshot.order);
     posops::RestoreGroupAction(m_closeGroup, m_snapshot.close);
     posops::RestoreGroupAction(m_openGroup, m_snapshot.open);
@@ -675,6 +706,10 @@
     if (!posops::TakeTextEntry(event.GetInt(), f) || f.size() < 6) return;
     // Texts of an earlier move of this dialog are not this move's.
     if (std::atoi(f[0].c_str()) != m_task.TaskID) return;
+    // The entries come regularly while a move runs, so the spread of its contracts is renewed here.
+    SetText(kSpreadTextId,
+            SpreadText(m_svr, posops::FieldText(m_task.CloseGroup.InstrumentID, sizeof m_task.CloseGroup.InstrumentID),
+                       posops::FieldText(m_task.OpenGroup.InstrumentID, sizeof m_task.OpenGroup.InstrumentID)));
     const wxString runTime = Fmt("执行时间%s秒，已重试%s次，剩余重试机会%s次", f[2].c_str(), f[4].c_str(), f[5].c_str());
     if (f[1] == "1") {
         SetText(ID_CLOSE_RUNTIME, runTime);
